Updating an executable's resources gives up at once when another program, such as a virus scanner, has the file open at that moment. That is likely just after the file has been written, and the update then fails although trying again shortly afterwards would work. A resource update should tolerate such a brief hold by waiting for a short, bounded time. A file that stays held should still be reported as a failure.

`TryUpdateResources` logs `Texts.Trying` and goes straight to `BeginUpdateResourceW`; if that handle is invalid, it logs `Texts.BeginFailure` and returns false. `TryRefreshFileCheckSum`, which runs after the update has rewritten the file, likewise makes a single call to `TryMapExecutableFile` with `bWritable` true. Neither place allows for another process having the file open for a moment. The checksum step is the more exposed one, because a scanner tends to open an executable right after it has been written. A failure there is also the more awkward one: the resources are already committed, yet the operation answers false.

I want a small helper that probes the file with `CreateFileW` for reading and writing, and pauses while the error is `ERROR_SHARING_VIOLATION`. With 10 attempts and a pause of 100 ms after each failed one, a single wait adds about one second at most. The probe uses share mode 0, because the mapping is documented as shared for reading unless the file is to be changed. A probe that allowed other readers would therefore succeed while the mapping that follows still failed. The helper returns nothing: the step after it opens the file itself and remains the one that reports a failure, so the existing error lines keep their meaning.

The obvious alternative is to repeat the whole update when a call fails. That means collecting every `UpdateResourceW` change again, since the pending update is gone once it has ended, and it would log errors for attempts that later succeed. Waiting before the two steps is simpler. It does not close the race completely, because another program can still open the file between the probe and the next call, but it covers a hold that already exists when the step begins.

Suppose a scanner holds the file without sharing for 250 ms from the start of an update. At present `BeginUpdateResourceW` probably fails immediately and the result is false. With the wait, the probes at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the update goes ahead. Now suppose a reader that shares everything opens the file right after the commit and keeps it for 150 ms. At present the writable mapping is probably refused and the result is false; with the wait, the probe at about 200 ms succeeds and the checksum is refreshed.

A missing or read-only file gives a different error code, so the helper returns after the first probe and such failures come as fast as before. The probe handle is closed when the helper returns, so it cannot block the step it prepares. A test should hold the file through a second handle, release it from another thread after a few hundred milliseconds and expect success. A second test should keep the handle open throughout and expect false, and a third should check that a path that does not exist fails without the full wait.

@@ -60,12 +60,38 @@
 		bool bFailed = false;
 	};
 
+	// How often, and with what pause after each attempt, an update checks
+	// whether another program has let go of the file: about a second in all.
+	constexpr int FileReleaseAttempts = 10;
+	constexpr DWORD FileReleasePauseMilliseconds = 100;
+
+	// A virus scanner or an indexer may open an executable just after it was
+	// written, and keep others from changing it for that moment. Waits until
+	// the file can be opened for changing, shared with nobody, as the mapping
+	// for the checksum needs it. Only a sharing conflict is waited for; any
+	// other error would not pass by itself. There is no result: the step that
+	// follows opens the file itself and reports its own failure.
+	void WaitForFileRelease(const std::wstring& Path)
+	{
+		for (int Attempt = 0; Attempt < FileReleaseAttempts; ++Attempt)
+		{
+			const FScopedKernelHandle Probe(::CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+				OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+			if (Probe.IsValid() || ::GetLastError() != ERROR_SHARING_VIOLATION)
+			{
+				return;
+			}
+			::Sleep(FileReleasePauseMilliseconds);
+		}
+	}
+
 	// The system's resource update keeps the checksum the file had before it,
 	// which signing tools then report as invalid; the Linux tool's editor
 	// writes the new one, and so does this after each update. In place: the
 	// update has just rewritten the file where it lies.
 	bool TryRefreshFileCheckSum(const std::wstring& Path, const wchar_t* Category)
 	{
+		WaitForFileRelease(Path);
 		FMappedFile Mapped;
 		return TryMapExecutableFile(Path, true, Category, Mapped) &&
 			FPeResourceEditor::TryRefreshCheckSum(Mapped.Bytes(), Mapped.Size);
@@ -80,6 +106,8 @@
 		return GuardOperation(Category, false, [&]
 		{
 			Log(ELogLevel::Verbose, Category, Texts.Trying, Path);
+			// Before the update begins, so that the probe never meets the update's own use of the file.
+			WaitForFileRelease(Path);
 			FScopedResourceUpdate Update(::BeginUpdateResourceW(Path.c_str(), FALSE));
 			if (!Update.IsValid())
 			{
